Several checks in the Applications grid tests pass even when the grid is wrong. The 5000-product test counts tiles that are drawn, not tiles that are built. The column test compares widths and gaps for a few columns only. The search test tries one status and no other unsearched field. The identity test follows a product that never changes place. Make these tests fail when the grid builds too many tiles, spaces or sizes any column wrongly, matches a version, platform, revenue or security text, or hands tiles out by position. Keep what they verify today.

These four tests share one fault: each name or comment promises something that the assertions do not establish. They pass against a correct grid, but they also pass against some broken grids that they are meant to catch. I want to correct the tests' own logic without asking anything new of the screen, so each new expectation has to follow from what LazyList and ApplicationsView already promise in their headers.

The clearest case is the test with 5000 products. It asserts that tiles().size() is below 200, and tiles() goes through descendants, which skips every child that is not mapped. If the grid created 5000 tile widgets and unmapped those out of view, tiles() would still return only the few that are drawn, and the check would pass. An empty grid would pass as well, because 0 is below 200.

The count therefore has to come from the grid's children, whether they are mapped or not. I prefer a small fixture helper, builtTileCount, to changing descendants, because descendants is shared and its rule of returning drawn widgets is right for what a person sees. In the broken grid above, the helper returns 5000 and the check fails. LazyList::cells() is tempting, but it reports the widgets showing an item, so spare ones could escape it. The helper relies on tiles being direct children of the grid. That is probably so, and I also assert that the helper's count is at least tiles().size(), so a wrong assumption fails instead of quietly giving 0.

The same test never scrolls, although a lazy grid can also go wrong by making new widgets as the view moves. I set the vertical adjustment to half its upper value, settle, and repeat the non-empty check and the bound. I keep the bound at 200 and do not ask for an exact number of widgets, since the list may keep a row below the view and the exact count depends on tile heights.

The column test says in a comment that no column is more than a point wider than another, yet it compares only the last width with the first, and it measures only the gap between the first two tiles. At a window width of 1600, the grid gets 1600 - 240 - 1 - 44 = 1315 points, which gives four columns and 1273 points of tile width after three gaps of 14. Columns of 318, 338, 299 and 318 add up to 1273, all exceed the minimum of 290, and have equal first and last widths, so the present checks accept them.

With the new lines, a loop over neighbouring columns checks each gap against the spacing and collects the widths in a std::set, and the final check compares the widest with the narrowest. For those four columns the difference is 338 - 299 = 39, so the check fails, while a fair split of 318, 318, 318 and 319 gives 1 and passes. The loop's first pass is the old comparison of the first two tiles, so that check survives. The set of floats also needs no further header, because the fixture already uses one for column starts.

The search test types a status, finds nothing, and stops there. A filter that also matched versions or platforms would go unnoticed. I do not want to try more words on the built-in catalogue, because one of them might occur in a name or category there. Instead I clear the search and assign a single product whose fields do not contain one another's texts. I then type its version 7.5, its status Paused, its platform Linux, its revenue text Unverified and its security text Local in turn. Each search must leave the grid empty, and after clearSearch the one tile must be back. That second half matters, because otherwise a grid stuck on empty would satisfy the whole loop.

The identity test has the subtlest gap. The product it searches for stands first in the full grid and is also the only result, so it is at position 0 before and after. A grid that simply gave its first widget to the first result would pass. The promise worth testing is the one in LazyList::setCount: with moves, a cell whose item is still in the list keeps showing it.

To test that promise I need a product that changes position. I use Alder, Birch and Cedar, all in the category Bakery, and search for cedar. The first letter leaves Birch and Cedar, since both contain a c, and the second letter leaves only Cedar, which moves from position 2 to 1 and then to 0. The tile at the front must be the pointer that was at index 2 before. A grid that assigns by position would return the pointer from index 0, and the test would fail. Three products also stay comfortably in view, so no tile is missing because of scrolling.

All present expectations remain as they are or are covered by a stricter one. The new stages in the search and identity tests call clearSearch right after search, while the search field still has the keyboard, which matters because that helper presses BackSpace until the field is empty. They also settle after assigning products, since the screen reads the store only after the change has been announced. Nothing outside the tests has to change.

@@ -37,6 +37,16 @@
 
   void clearSearch() {
     while (!root().searchField().get_text().empty()) person.press("BackSpace");
+  }
+
+  // Every tile the grid holds, drawn or not: tiles() leaves out those that are not drawn.
+  std::size_t builtTileCount() {
+    std::size_t count = 0;
+    for (Gtk::Widget* child = view().grid().get_first_child(); child;
+         child = child->get_next_sibling()) {
+      if (dynamic_cast<ApplicationTile*>(child)) ++count;
+    }
+    return count;
   }
 
   // Columns are told apart by where their tiles start.
@@ -63,7 +73,16 @@
       5000, ProductApp("Product", "Category", "1.0", "Active", {"Linux"}, "N/A", "Local"));
   settle();
   EXPECT_EQ(view().filtered().size(), 5000u);
+  EXPECT_FALSE(tiles().empty());
   EXPECT_LT(tiles().size(), 200u);
+  EXPECT_GE(builtTileCount(), tiles().size());
+  EXPECT_LT(builtTileCount(), 200u) << "tiles out of view are not built, rather than hidden";
+  // Far down the grid, the tiles already built show other products.
+  auto adjustment = view().get_vadjustment();
+  adjustment->set_value(adjustment->get_upper() / 2);
+  settle();
+  EXPECT_FALSE(tiles().empty());
+  EXPECT_LT(builtTileCount(), 200u) << "after scrolling";
 }
 
 TEST_F(ApplicationsViewTest, FitsAsManyColumnsOfTheMinimumWidthAsTheWidthAllows) {
@@ -81,8 +100,13 @@
     EXPECT_EQ(columnCount(), std::min<std::size_t>(expected, store->apps.get().size()));
     for (ApplicationTile* tile : tiles()) EXPECT_GE(boundsInWindow(*tile).size.width, column);
     const auto first = boundsInWindow(*tiles().at(0));
-    const auto second = boundsInWindow(*tiles().at(1));
-    EXPECT_EQ(second.origin.x - (first.origin.x + first.size.width), spacing);
+    std::set<float> widths{first.size.width};
+    for (std::size_t i = 1; i < columnCount(); ++i) {
+      const auto left = boundsInWindow(*tiles().at(i - 1));
+      const auto right = boundsInWindow(*tiles().at(i));
+      EXPECT_EQ(right.origin.x - (left.origin.x + left.size.width), spacing) << "column " << i;
+      widths.insert(right.size.width);
+    }
     EXPECT_EQ(first.origin.x - boundsInWindow(view()).origin.x, theme::screenPadding);
     EXPECT_EQ(first.origin.y - boundsInWindow(view()).origin.y, theme::screenPadding);
     // The columns share the whole width: the padding at the trailing edge is the padding, and
@@ -91,7 +115,7 @@
     const auto screen = boundsInWindow(view());
     EXPECT_EQ(screen.origin.x + screen.size.width - (last.origin.x + last.size.width),
               theme::screenPadding);
-    EXPECT_LE(std::abs(last.size.width - first.size.width), 1.0f);
+    EXPECT_LE(*widths.rbegin() - *widths.begin(), 1.0f);
   }
 }
 
@@ -131,6 +155,19 @@
   EXPECT_TRUE(view().filtered().empty()) << "status never matches";
   EXPECT_TRUE(tiles().empty());
   EXPECT_TRUE(visibleTexts(view()).empty()) << "no message in an empty grid";
+
+  // Nor do the version, the platforms, the revenue status and the security status.
+  clearSearch();
+  store->apps = {ProductApp("Alder", "Bakery", "7.5", "Paused", {"Linux"}, "Unverified", "Local")};
+  settle();
+  for (const char* text : {"7.5", "Paused", "Linux", "Unverified", "Local"}) {
+    SCOPED_TRACE(text);
+    search(text);
+    EXPECT_TRUE(view().filtered().empty());
+    EXPECT_TRUE(tiles().empty());
+    clearSearch();
+    EXPECT_EQ(tiles().size(), 1u) << "the product is back once the search is empty";
+  }
 }
 
 TEST_F(ApplicationsViewTest, TilesKeepTheirIdentityAsTheSearchNarrows) {
@@ -139,6 +176,20 @@
   search("velm");
   ASSERT_EQ(tiles().size(), 1u);
   EXPECT_EQ(tiles().front(), before.at("Velmora"));
+
+  // That product is first in the full grid too. One further down moves up as the search narrows,
+  // and brings its own tile along instead of taking over the first one.
+  clearSearch();
+  store->apps = {ProductApp("Alder", "Bakery", "1", "Active", {}, "N/A", "Local"),
+                 ProductApp("Birch", "Bakery", "1", "Active", {}, "N/A", "Local"),
+                 ProductApp("Cedar", "Bakery", "1", "Active", {}, "N/A", "Local")};
+  settle();
+  const auto placed = tiles();
+  ASSERT_EQ(placed.size(), 3u);
+  search("cedar");
+  EXPECT_EQ(shownNames(), (std::vector<std::string>{"Cedar"}));
+  ASSERT_EQ(tiles().size(), 1u);
+  EXPECT_EQ(tiles().front(), placed.at(2));
 }
 
 TEST_F(ApplicationsViewTest, TypingKeepsTheScrollPosition) {
